Background indexing that is cut short should pick up again. Today StartItemIndexing passes over an index as soon as its pass was started for the current buffer, even when that pass never delivered. After StopIndexPasses, in a store copied while its source was still indexing, or when UseThreadPool is switched off with tasks still queued, the index stays incomplete until the buffer changes, and lookups keep searching. Calling StartItemIndexing again should start the missing passes for the unchanged buffer. Finished indexes, passes still under way and buffers already found unfit for an index should not be walked again.

StartItemIndexing decides whether a kind needs a pass by comparing pass.sizeSnapshot and pass.revisionSnapshot with the current size and bufferRevision. When both match, it continues with the next kind. Those two fields are written when a pass is started, so they say that somebody asked for the index, not that anyone delivered it. pass.done is the field that says a result was taken over, and this check does not look at it.

That is fine while every started pass runs to its end, but three situations break the assumption. The first is StopIndexPasses. It sets workers.stopping, stops the pool and joins the threads, so a pass caught in the middle probably ends without publishing anything. The store can live on after that, because the box also calls StopIndexPasses from BeforeOverwrite and not only when it is destroyed.

The second situation is a copy. A copied store takes over the bookkeeping of each pass together with the items, while its shared worker state is fresh and no pass runs for it. If the source was still indexing, the copy holds done 0 next to a size and revision that match its own buffer. StartItemIndexing then finds nothing to do, although no thread anywhere is working for the copy.

The third is switching the pool off. When UseThreadPool is 0 and the limit is not, StartItemIndexing sets the worker limit to 0. Tasks that still wait in the queue stay there without a worker, and their kinds again look as if they had been served.

Take a buffer of 96 bytes at revision 7. StartItemIndexing sets sizeSnapshot to 96, revisionSnapshot to 7 and done to 0 for the parent index, and StopIndexPasses then cuts that pass off. On the next StartItemIndexing the present check compares 96 with 96 and 7 with 7 and skips the kind, so IsParentIndexComplete stays false until the buffer changes. With the new check the sizes and revisions still match, but done is 0, size is not 0 and no request is on record any more, so the parent pass starts again over the same 96 bytes.

The tempting short fix is to skip only when done is 1. It is wrong in two ways. The paint code calls StartItemIndexing, so every repaint during a long pass would ask again, and each request makes the running pass start over, which might keep it from ever finishing. A buffer whose levels break the tree rule never reaches done 1 for the tree indexes, so it would be walked again on every repaint for nothing.

So the missing information is what became of the request, and I record exactly that in an IndexRequest per kind: the size and revision it was made for and a RequestState. Open means a pass runs or waits for it, Answered means its result lies in the shared slot, and Refused means the buffer cannot have this index. None means that nothing is on record. The skip then needs matching snapshots plus one of three reasons: the index is done, the buffer is empty, or IsAsked finds a request for this very buffer.

I keep the record in TreeIndexWorkers rather than in TreeIndexPass. TreeIndexPass is copied and assigned along with the store, which is how the copy ends up with a claim that is not its own. The worker state is never copied, so a copy starts with four requests in state None and asks for whatever its source had not finished. This also leaves the class's field list alone, and that matters because a stream may carry those fields.

Workers close requests and the main thread opens them, so all access happens under the existing lock. CloseRequest only touches an Open request whose size and revision equal those of the snapshot the pass has read. If the buffer has moved on to revision 8 while a pass over revision 7 publishes, the request for revision 8 stays Open and the newer pass still has to answer it. Ask runs just before StartIndexPass, so the request is on record before any worker can finish it.

In RunPass the outcome after the StartOver check is either Complete or Invalid. Complete publishes as before, and Publish now closes the request as Answered. Invalid, which today simply returns, goes to Refuse. For a malformed buffer of 96 bytes at revision 7 the second StartItemIndexing therefore finds the tree kinds Refused for 96 and 7 and skips them, just as the present code skips them.

Answered needs a state of its own because a worker may publish between the adoption at the top of StartItemIndexing and the check in the loop. If publishing reset the request to None, that narrow window would start a second, useless pass. AdoptFinishedIndexes sets an Answered request back to None whether it keeps the result or drops it. When it keeps the result, done becomes 1 and holds the kind back. When it drops the result because the store was assigned another buffer in between, nothing claims the index any more and it can be asked for again.

GiveUpOpenRequests turns only Open requests into None. StopIndexPasses calls it after the joins, when no worker can still close one, so a result published just before the stop stays Answered and is adopted on the next look. A refusal also survives the stop, since the same buffer would only be refused again. The branch that switches the pool off calls it too, and the loop below it then starts those kinds on threads of their own. If a pool task for the same kind is still running at that moment, the gate makes it start over instead of letting two passes run side by side.

One small cost remains. Tasks left in the queue after a stop probably run once workers are back, next to the newly added ones, so a kind may be walked twice. Both runs read a snapshot of the same size and revision and yield the same index, so I accept that rather than count queued tasks, which would go wrong as soon as an assignment replaces the queue.

Tests should start indexing on a buffer large enough to be interrupted, call StopIndexPasses, then StartItemIndexing and WaitForIndexPasses, and expect all four indexes to be complete. A second case copies a store right after StartItemIndexing and expects the same of the copy without any change to its buffer. A third fills a pool queue, sets UseThreadPool to 0 and expects the indexes to be completed by threads. It has to poll the completeness queries, because WaitForIndexPasses does not wait for a pool whose limit is 0. A last one checks that a finished store and a malformed one gain no waiting tasks from a repeated StartItemIndexing.

@@ -13,6 +13,11 @@
 // takes it over only while the buffer still has that size and revision. A buffer whose levels
 // fall below 0, or rise by more than one from an item to the next, gets no tree index at all
 // (its lookups keep searching).
+//
+// Every request is on record with the workers until its result is taken over. A request whose
+// pass was cut short (StopIndexPasses, a pool switched off with tasks waiting) is given up, and
+// a copied store starts without any, so the next StartItemIndexing asks again for what is
+// missing. A refused buffer stays on record and is not walked a second time.
 #include "components/tree_box_items.h"
 
 #include "components/tree_box_bytes.h"
@@ -39,6 +44,26 @@
 };
 
 enum class PassOutcome { Complete, StartOver, Invalid };
+
+// How far the request for an index has come.
+enum class RequestState {
+    None,     // nothing asked for, given up, or the result has left the shared slot
+    Open,     // a pass runs or waits for it
+    Answered, // the result lies in the shared slot
+    Refused   // the buffer gets no such index; asking again would change nothing
+};
+
+// The newest request for one kind of index and the buffer it was made for.
+struct IndexRequest {
+    RequestState state = RequestState::None;
+    int32_t size = -1;
+    int32_t revision = -1;
+
+    bool IsFor(int32_t bufferSize, int32_t revisionOfBuffer) const
+    {
+        return size == bufferSize && revision == revisionOfBuffer;
+    }
+};
 
 // How often (in items) a pass looks for a newer request.
 constexpr int32_t kPendingLookInterval = 256;
@@ -183,6 +208,7 @@
     std::mutex lock;
     std::shared_ptr<const ItemSnapshot> latest; // the newest buffer a pass was asked for
     Finished finished[4];
+    IndexRequest requests[4]; // by SlotOf, like finished
     std::atomic<bool> anyFinished{false};
     std::atomic<bool> stopping{false};
     std::vector<PassThread> threads; // main thread only
@@ -202,7 +228,46 @@
         std::lock_guard guard(lock);
         Finished& slot = finished[SlotOf(kind)];
         slot = {true, snapshot.size, snapshot.revision, std::move(first), std::move(second)};
+        CloseRequest(kind, snapshot, RequestState::Answered);
         anyFinished = true;
+    }
+    // The pass found that the buffer cannot have this index.
+    void Refuse(IndexKind kind, const ItemSnapshot& snapshot)
+    {
+        std::lock_guard guard(lock);
+        CloseRequest(kind, snapshot, RequestState::Refused);
+    }
+
+    // Puts a request on record; called before its pass is started.
+    void Ask(IndexKind kind, int32_t size, int32_t revision)
+    {
+        std::lock_guard guard(lock);
+        requests[SlotOf(kind)] = {RequestState::Open, size, revision};
+    }
+    // True while a request for this very buffer is open, answered or refused.
+    bool IsAsked(IndexKind kind, int32_t size, int32_t revision)
+    {
+        std::lock_guard guard(lock);
+        const IndexRequest& request = requests[SlotOf(kind)];
+        return request.state != RequestState::None && request.IsFor(size, revision);
+    }
+    // Forgets the requests no pass has dealt with, so that they can be made again. Results
+    // waiting in the slot and refusals stay.
+    void GiveUpOpenRequests()
+    {
+        std::lock_guard guard(lock);
+        for (IndexRequest& request : requests) {
+            if (request.state == RequestState::Open)
+                request.state = RequestState::None;
+        }
+    }
+    // Ends the open request the snapshot was taken for; one made since for another buffer stays
+    // open (lock held by the caller).
+    void CloseRequest(IndexKind kind, const ItemSnapshot& snapshot, RequestState state)
+    {
+        IndexRequest& request = requests[SlotOf(kind)];
+        if (request.state == RequestState::Open && request.IsFor(snapshot.size, snapshot.revision))
+            request.state = state;
     }
 
     // One run of a pass, starting over while newer requests come in.
@@ -222,6 +287,8 @@
                 continue;
             if (outcome == PassOutcome::Complete)
                 Publish(kind, *snapshot, std::move(first), std::move(second));
+            else
+                Refuse(kind, *snapshot);
             return;
         }
     }
@@ -263,6 +330,8 @@
     workers.stopping = true;
     threadPool.StopThreadPoolWorkers();
     workers.JoinAllThreads();
+    // No pass is left to answer these; the next StartItemIndexing makes them again.
+    workers.GiveUpOpenRequests();
     workers.stopping = false;
 }
 
@@ -317,6 +386,11 @@
         if (!slot.ready)
             continue;
         slot.ready = false;
+        // Taken over or dropped below: either way the request is over, and an index whose
+        // result is dropped may be asked for again.
+        IndexRequest& request = workers.requests[SlotOf(kind)];
+        if (request.state == RequestState::Answered)
+            request.state = RequestState::None;
         TreeIndexPass& pass = PassOf(kind);
         if (slot.size != pass.sizeSnapshot || slot.revision != pass.revisionSnapshot)
             continue; // built for a buffer this store no longer holds
@@ -404,17 +478,23 @@
     if (!threadPool.TaskDequeued.IsBound())
         BindPoolTask(); // a copy's pool starts unbound
     const int32_t limit = threadPool.GetWorkerLimit();
-    if (UseThreadPool != 0 && limit == 0)
+    if (UseThreadPool != 0 && limit == 0) {
         threadPool.SetThreadPoolWorkers(4);
-    else if (UseThreadPool == 0 && limit != 0)
+    } else if (UseThreadPool == 0 && limit != 0) {
         threadPool.SetThreadPoolWorkers(0);
+        // Tasks still waiting have no worker any more; their indexes are asked for again below.
+        indexWorkers->GiveUpOpenRequests();
+    }
     indexWorkers->JoinFinishedThreads();
 
     const auto size = int32_t(ItemBuffer.size());
     bool posted = false;
     for (IndexKind kind : kAllKinds) {
         TreeIndexPass& pass = PassOf(kind);
-        if (pass.sizeSnapshot == size && pass.revisionSnapshot == bufferRevision)
+        // A pass started for this buffer is left alone only when it delivered or still counts:
+        // one that was stopped, or that belongs to the store this one was copied from, does not.
+        const bool sameBuffer = pass.sizeSnapshot == size && pass.revisionSnapshot == bufferRevision;
+        if (sameBuffer && (pass.done == 1 || size == 0 || indexWorkers->IsAsked(kind, size, bufferRevision)))
             continue;
         pass.done = 0;
         pass.restart = 1;
@@ -433,6 +513,7 @@
             indexWorkers->Post(std::move(snapshot));
             posted = true;
         }
+        indexWorkers->Ask(kind, size, bufferRevision);
         StartIndexPass(kind);
     }
     return 1;
